The seeding benchmark reports only totals: an aggregate rate and CPU figures. Nothing shows how long a player waits for a block it has asked for, so a run with steady service and a run with long stalls can print the same numbers. One connection that is served much worse than the others goes unnoticed too.

After the existing lines, print how long blocks took from request to answer: the median, the 99th percentile and the longest. Also name the connection with the highest median. If no block was received, leave this line out. The existing output stays as it is.

The benchmark ends with two summary lines. One gives connections, depth, bytes and MiB/s. The other gives the server's CPU seconds, the CPU seconds per GiB and the load side's CPU. All of these are totals for the whole run. In the fetch loop, a verified answer only adds `want.length` to `bytes` and advances `done`, so the moment a block arrived is lost, and so is the moment it was asked for.

An average wait would add little to this. With a fixed number of requests in flight, the mean wait follows roughly from the rate. At the defaults, 8 connections with 16 requests of 64 KiB each keep 8 MiB outstanding, so at 1000 MiB/s a block takes about 8 ms on average. What the rate cannot show is the spread: whether nearly every block takes about 8 ms, or most are quick and a few stall for a long time. A player notices the stalls, so the report needs percentiles and the longest wait.

I take the request time just before the batch is written, and requests that go out in one write share it. If the write itself blocks because the server is slow to read, that delay belongs to the wait. `sent` already counts every request built so far, so `asked.resize(sent, Clock::now())` stamps the new requests and leaves the earlier times alone. When the batch is empty, the size does not change and no time is recorded. Answers are checked against `offsets[done]`, which means they are expected in request order, so `asked[done]` is the matching time and no lookup by piece and offset is needed.

The wait is recorded only after the piece header and length have been accepted, next to the byte count. A connection that fails halfway therefore contributes the blocks it did receive, and `waits` covers the same blocks as `bytes`. The figure includes the time a request spends queued behind earlier ones on its own connection. That is intended, because it is what a player at this depth experiences. It also means that waits from runs with different depths are not directly comparable.

I keep every sample in a vector instead of filling histogram buckets. A GiB is 16384 blocks of 64 KiB, so one time point and one double per block cost little memory, and the percentiles come out exact. They use the nearest rank in integer arithmetic, `(size * p + 99) / 100 - 1`. A list with one entry gives index 0 for the median, and a list of 200 gives index 197 for the 99th percentile. The index is valid for any non-empty list, so empty lists have to be skipped before the calculation.

The median over all blocks can hide a connection that is served badly. Suppose connection 0 has waits of 1, 1, 1 and 2 ms, and connection 1 has four waits of 9 ms. Today the output shows only their combined bytes, rate and CPU. With the new line, the overall median is 2.00 ms, the 99th percentile and the longest wait are both 9.00 ms, and connection 1 is named as slowest with a median of 9.00 ms. Connection 0 has a median of 1 ms, so the imbalance is plain. If two connections have equal medians, the lower index is named.

A connection that received no block has no median and is left out of the comparison. If no connection received one, the new line is not printed at all, since zeros would look like a very fast server. The new line comes after the two existing summary lines, whose text I leave alone, so a script that matches them still finds them. The clock reads happen on the load side and probably add a trace to its CPU figure, but they do not run in the server process.

The players' vectors are read where the byte and CPU totals are already printed, so their threads should have finished by then; I still have to confirm that the join comes first. A check should pin down the rank arithmetic for lists of one, three and 200 entries, the omission of the line when nothing arrived, and that the number of waits equals the number of accepted blocks. The opening comment describes what is reported, so it has to mention the waits as well.

@@ -7,8 +7,10 @@
 // upload limit 0 (unlimited). The parent opens CONNECTIONS (default 8) connections of this
 // network's protocol to it, splits the file's 64 KiB blocks among them (block k goes to
 // connection k mod CONNECTIONS), keeps DEPTH requests (default 16) in flight on each, and
-// checks each answer's piece header. It reports the aggregate rate and the child's (the
-// server's) CPU seconds per GiB served, from /proc/<pid>/stat.
+// checks each answer's piece header. It reports the aggregate rate, the child's (the
+// server's) CPU seconds per GiB served, from /proc/<pid>/stat, and how long blocks took from
+// the write of their request to their whole answer: over all connections, and the median of
+// the connection that waited longest by that measure.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -143,6 +145,8 @@
   FrameReader in;
   uint64_t bytes = 0;
   double cpu = 0;
+  std::vector<Clock::time_point> asked;  // when each request went out, in request order
+  std::vector<double> waits;             // ms from each request to its checked answer
   std::string error;
 
   ~Player() {
@@ -226,6 +230,8 @@
         const auto m = peer_wire::encode_request(r);
         batch.insert(batch.end(), m.begin(), m.end());
       }
+      // The new requests share the time just before their write: a write that blocks counts.
+      asked.resize(sent, Clock::now());
       if (!batch.empty() && !send(batch)) return "request not sent";
       Frame f;
       if (!next(&f)) return "connection ended early";
@@ -235,6 +241,7 @@
           got.data.size() != want.length)
         return "unexpected answer";
       bytes += want.length;
+      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked[done]).count());
       ++done;
     }
     return {};
@@ -325,6 +332,32 @@
                 kBlock, static_cast<unsigned long long>(bytes), secs, static_cast<double>(bytes) / secs / 1048576.0);
     std::printf("server CPU %.2f s = %.2f CPU s per GiB; load side CPU %.2f s\n", server,
                 gib > 0 ? server / gib : 0.0, client);
+    // The p-th percentile (nearest rank) of a sorted list that is not empty.
+    auto percentile = [](const std::vector<double>& sorted, size_t p) {
+      return sorted[(sorted.size() * p + 99) / 100 - 1];
+    };
+    // The median over all blocks can hide a connection served worse than the rest, so the
+    // one with the highest median of its own is named too.
+    std::vector<double> waits;
+    int slowest = -1;
+    double slowest_median = 0;
+    for (int i = 0; i < conns; ++i) {
+      std::vector<double>& own = players[i]->waits;
+      if (own.empty()) continue;
+      std::sort(own.begin(), own.end());
+      const double median = percentile(own, 50);
+      if (slowest < 0 || median > slowest_median) {
+        slowest = i;
+        slowest_median = median;
+      }
+      waits.insert(waits.end(), own.begin(), own.end());
+    }
+    if (!waits.empty()) {
+      std::sort(waits.begin(), waits.end());
+      std::printf("block wait: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                  "slowest connection %d, median %.2f ms\n",
+                  percentile(waits, 50), percentile(waits, 99), waits.back(), slowest, slowest_median);
+    }
   }
   ::close(hold[1]);
   int status = 0;
